Both ApplyFont overloads repeat the same manual bookkeeping for the attribute list: take it, hand it to the widget, unref it. Only a comment tells the caller that it must release the list, so forgetting the last step would leak without any warning. Ownership should be expressed in the code and the repetition should go. Labels and entries must keep exactly the attributes they get today.

NewAttributes creates a PangoAttrList, fills it and returns it as a raw pointer. The comment above it says that the caller owns the list and must unref it, but nothing in the return type says so. As a result, each ApplyFont overload has the same three statements: obtain the list, pass it to the widget's setter, and call pango_attr_list_unref. The two bodies differ only in the setter and its widget argument. Any further use of NewAttributes would have to repeat the release, and the compiler would accept code that forgot it.

The same function already shows a better pattern. Its local FontDescription is an owning pointer: the code reads it through get() and never frees it by hand. I want the attribute list to work the same way, as a std::unique_ptr whose deleter calls pango_attr_list_unref. NewAttributes then returns that type, and each overload shrinks to a single setter call on the temporary's get(). I considered a shared helper that takes the setter as a parameter, but it would only move the manual unref to another place and add indirection to two very short functions. The alias and its deleter can stay local to this file, because NewAttributes is a private helper here and the signatures of ApplyFont do not change.

The lifetime of the temporary is the point to check. In a call such as gtk_label_set_attributes(label, NewAttributes(font, scale).get()), the temporary lives until the end of the full expression, so the list is valid for the whole call. The label takes its own reference during that call, and our reference is dropped just afterwards. The list therefore starts with one reference, has two once the setter has stored it, and returns to one. That is the sequence the explicit unref gives today, and the entry overload follows it as well. Returning the local list from NewAttributes moves it, so no extra reference appears.

Take a font with underline set and the colour Blue. At present the list receives the font description, a single underline and a foreground of (0, 0, 0xFFFF), and the widget is left holding the only reference. With the owning pointer it receives the same three attributes in the same order, and again only the widget's reference remains. A default FontSpec, with no underline and Color::Default, gives a list with just the font description in both versions.

The button, label and list box code calls the label overload and the edit code calls the entry overload. All of them pass the same arguments as before, so none needs to change. The comment about unreffing has to be rewritten, since it would no longer be true. A useful test would apply an underlined blue font to a label and to an entry, read the attributes back after ApplyFont has returned, and check for all three. That would pin down both the contents and the fact that the list outlives our own reference.

@@ -58,19 +58,25 @@
 )css";
 }
 
-// The caller owns the returned list and must unref it. pango_attr_font_desc_new copies the
-// description, so the local one can be freed when this returns.
-PangoAttrList* NewAttributes(const FontSpec& font, LayoutScale scale) {
-  PangoAttrList* attributes = pango_attr_list_new();
+struct AttrListDeleter {
+  void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+// Owns one reference to an attribute list.
+using AttrList = std::unique_ptr<PangoAttrList, AttrListDeleter>;
+
+// pango_attr_font_desc_new copies the description, so the local one can be freed when this
+// returns.
+AttrList NewAttributes(const FontSpec& font, LayoutScale scale) {
+  AttrList attributes(pango_attr_list_new());
   const FontDescription description = DescribeFont(font, scale);
-  pango_attr_list_insert(attributes, pango_attr_font_desc_new(description.get()));
+  pango_attr_list_insert(attributes.get(), pango_attr_font_desc_new(description.get()));
   if (font.style.underline) {
-    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   }
   // Only Blue sets a foreground; any other colour leaves the theme's text colour. Pango channels
   // run from 0 to 0xFFFF.
   if (font.color == Color::Blue) {
-    pango_attr_list_insert(attributes, pango_attr_foreground_new(0, 0, 0xFFFF));
+    pango_attr_list_insert(attributes.get(), pango_attr_foreground_new(0, 0, 0xFFFF));
   }
   return attributes;
 }
@@ -93,16 +99,12 @@
 }
 
 void ApplyFont(GtkLabel* label, const FontSpec& font, LayoutScale scale) {
-  PangoAttrList* attributes = NewAttributes(font, scale);
-  // The label keeps its own reference to the list, so this one is dropped at once.
-  gtk_label_set_attributes(label, attributes);
-  pango_attr_list_unref(attributes);
+  // The label keeps its own reference to the list; ours is dropped at the end of the statement.
+  gtk_label_set_attributes(label, NewAttributes(font, scale).get());
 }
 
 void ApplyFont(GtkEntry* entry, const FontSpec& font, LayoutScale scale) {
-  PangoAttrList* attributes = NewAttributes(font, scale);
-  gtk_entry_set_attributes(entry, attributes);
-  pango_attr_list_unref(attributes);
+  gtk_entry_set_attributes(entry, NewAttributes(font, scale).get());
 }
 
 int MeasureText(const std::string& utf8, const FontSpec& font, LayoutScale scale) {
